The test that kills Save and Open at random moments always plays the same 16 rounds from the same fixed seed. A maintainer who changes the copying code cannot give it a longer run or other kill moments without altering the source. Let the environment variables KILLED_COPIES_ROUNDS (16 or more) and KILLED_COPIES_SEED (0 or more) choose both, and keep today's values when they are unset or empty. An unusable value should fail the test instead of being ignored. A failure should also tell the seed, the round, the command and the moment of the kill, so that the run can be tried again.

KilledCopiesLeaveTheOldFileOrTheNewOne is a search more than a fixed example. Each round restores the old list, forks a child, sleeps for a random share of the time that a whole copy takes, and sends SIGKILL. What it can find depends on where the kills land. Today the generator is built as random(42) and the loop ends at round < 16, so every run draws the same 16 shares. Odd rounds run Open and even rounds run Save, which leaves eight kills for each command.

That is a sensible amount for an ordinary run, but it is thin for somebody who has just changed the copying code. A damaged file may only come from a narrow window, for instance around the last step of the copy, and eight shares per command can easily miss it. The only way to look harder now is to change the two literals and rebuild. I want the numbers to come from outside, while an ordinary run stays exactly as long as it is.

I choose environment variables because a test body in this framework receives no arguments of its own, and a variable works the same under any runner. Raising the fixed count would slow down every run for the sake of a rare need. Seeding from the clock would vary the kills, but it would make an ordinary run differ each time, and a failure would be hard to approach again. With variables, the defaults of 16 and 42 give the same draws as before, and a wider search is a deliberate choice.

The values need checking. If a mistyped number fell back to the default silently, somebody could believe in a run of 2000 rounds that had really been 16. So a value that is not a whole decimal number, or is below its minimum, fails the test, and the test returns before it builds the large list. An empty variable counts as unset, because scripts often pass one through that way. I parse with toInt in base ten, so that 010 means ten and not eight.

The minimum for the rounds is 16, not 1. The variable is meant for searching harder, and a smaller number would only weaken the test. The counters olds and news also suggest that the end of the test judges how the rounds came out, and a handful of rounds would probably make that judgement a matter of luck. For the seed, any number from 0 up to the largest int is acceptable, and the cast to the generator's result_type keeps its value.

A chosen seed is of little use if a failure does not repeat it. One trace at the top of the test therefore carries the seed as KILLED_COPIES_SEED=42, in a form that can be copied onto a command line, and it covers every check below it. A second trace inside the loop names the round, Save or Open, and the share of the copy time. For that I have to draw the share before the fork and keep it in a variable. There is still one draw per round, so the sequence for seed 42 does not move, and the child never uses the generator.

Some values show the effect. With nothing set, both versions play rounds 0 to 15. With KILLED_COPIES_ROUNDS=200, the present loop still stops after 16 rounds, while the new one plays 200, 100 of each command. With KILLED_COPIES_ROUNDS=8, the present code takes no notice, and the new code fails with "KILLED_COPIES_ROUNDS must be a whole number from 16 up, not '8'". If a copy takes two seconds and a round draws 40, both versions sleep for one second, because the share is divided by 80. Only the new one reports "killed after 40/80 of a whole copy" when a check in that round fails.

The seed repeats the shares, not the exact instants. The copy time is measured anew in each run, and the scheduler adds its own noise, so a failing seed brings the kills close to the same places without any guarantee. The comment above the test should promise no more than that. What must hold is that the defaults behave as before, and the existing checks on each killed copy stay untouched, so a longer run applies the same standard to more kills.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -51,6 +52,20 @@
 // One text value read without the engine: the first column of the first row.
 std::string Value(const std::string& path, const char* sql) {
     return StoredText(path, sql);
+}
+
+// A whole number from the environment, for a longer or another run of a random
+// test; def when the variable is unset or empty. Any other text, or a number
+// below least, fails the test, so that no mistyped value passes unnoticed.
+int NumberFromEnvironment(const char* name, int least, int def) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return def;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not '"
+                  << text.toStdString() << "'";
+    return def;
 }
 
 class FileCommandsTest : public TWindowTest {
@@ -551,8 +566,15 @@
 
 // Save and Open in a child process killed at random moments: the
 // destination is the old list or the new one, whole; Save leaves nothing else
-// beside it.
+// beside it. KILLED_COPIES_ROUNDS in the environment asks for more rounds and
+// KILLED_COPIES_SEED for other moments; a seed repeats the shares of the copy
+// time at which the kills come, not the exact instants.
 TEST_F(FileCommandsTest, KilledCopiesLeaveTheOldFileOrTheNewOne) {
+    const int rounds = NumberFromEnvironment("KILLED_COPIES_ROUNDS", 16, 16);
+    const int seed = NumberFromEnvironment("KILLED_COPIES_SEED", 0, 42);
+    if (HasFailure()) return;
+    SCOPED_TRACE("KILLED_COPIES_SEED=" + std::to_string(seed));
+
     const std::string big = CardList("big.mdb", ManyCards(20000));
     const std::string folder = File("dest");
     QDir().mkpath(QString::fromStdString(folder));
@@ -577,10 +599,14 @@
         ASSERT_EQ(CountCards(dest), 20000);
     }
 
-    std::mt19937 random(42);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int olds = 0, news = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool open = round % 2 == 1;
+        // The wait before the kill, in eightieths of the time measured above.
+        const auto eightieths = random() % 100;
+        SCOPED_TRACE("round " + std::to_string(round) + (open ? ", Open" : ", Save") +
+                     ", killed after " + std::to_string(eightieths) + "/80 of a whole copy");
         oldList();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -592,7 +618,7 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(took[open] * (random() % 100) / 80);
+        std::this_thread::sleep_for(took[open] * eightieths / 80);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
